Refreshing the fuelling list with F5 can leave the cursor on a different fuelling when new ones have arrived, so the operator may confirm the wrong sale. After a refresh, the cursor should stay on the same fuelling if it is still listed.

Recarrega calls lista_.Carrega() and then Preenche(), and nothing in it records which fuelling was current before the reload. Preenche probably restores the cursor by row number, which is right when the rows are the same as before. After a reload they may not be: the list comes newest first, so each new fuelling pushes the older ones down. This matters because F11 and Enter pass the current row to Seleciona, so a cursor on the wrong row can lead to the wrong fuelling being taken.

I want Recarrega to take a copy of the current fuelling before Carrega, then look for it in the new list after Preenche has filled the grid. It has to be a copy, because Linha returns a reference to a record that Carrega may free. Doing this in Recarrega rather than in Preenche keeps it to the one operation that needs it, since painting marks does not reorder anything. I compare the ID together with the date and the time. The ID alone should probably be enough, but if the records all arrived without one, every row would match on zero and the cursor would jump to the top.

Take fuellings with IDs 12, 11 and 10, with the cursor on row 1, which is 11. Fuelling 13 arrives and the operator presses F5. Today, if the row number is kept, the cursor ends on row 1, which is now 12. With the search it moves to row 2, which is still 11. If 11 has gone instead and the list is 12 and 10, there is no match and the cursor stays wherever Preenche puts it, as it does now. An empty grid has no current fuelling, so the range check on the row skips both the copy and the search.

One visible consequence is that a cursor on the top row also follows its fuelling down when a newer one arrives, instead of landing on the newcomer. I think that is correct, because the highlighted sale should not change without the operator moving to it. Marks remain whatever Carrega decides. A test should pin down the arrival of a newer fuelling, the disappearance of the current one, and a refresh that starts from an empty list.

@@ -59,6 +59,13 @@
     if (!TentaLeNumeroBr(numero, valor))
         valor = 0;
     return FormataMascaraBr(coluna == 0 ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0.00"), valor);
+}
+
+// Tells whether two records, one read before a reload and one after it, are the same fuelling.
+// The date and the time back up the ID, which is zero in a record that was given none.
+bool MesmoAbastecimento(const TAbastecimento& a, const TAbastecimento& b)
+{
+    return a.GetID() == b.GetID() && a.GetData() == b.GetData() && a.GetHora() == b.GetHora();
 }
 
 } // namespace
@@ -187,8 +194,20 @@
 
 void TFListaAbastecimento::Recarrega()
 {
+    // New fuellings come in at the top and push the others down, so the cursor follows its
+    // fuelling and not its row number. A copy is kept because Carrega replaces the records.
+    const int atual = GrdAbastecimentos->currentRow();
+    const bool haAtual = atual >= 0 && atual < lista_.Linhas();
+    const TAbastecimento anterior = haAtual ? lista_.Linha(atual) : TAbastecimento();
     lista_.Carrega();
     Preenche();
+    // A fuelling that is no longer listed leaves the cursor where Preenche put it.
+    for (int i = 0; haAtual && i < lista_.Linhas(); ++i) {
+        if (MesmoAbastecimento(lista_.Linha(i), anterior)) {
+            GrdAbastecimentos->setCurrentCell(i, 0);
+            break;
+        }
+    }
 }
 
 void TFListaAbastecimento::Afere()
